A rune cell shows bought levels only as text, so players must read each number to compare nodes. When a layout makes the cell's frame a filled image, its fill should show the share of levels bought. Locked nodes keep a whole grey frame, and other frame types look as they do now.

The redraw treats the frame as decoration: it assigns the `UIGray` material when the node is locked and null otherwise, exactly as for the icon. The only sign of progress is `runeProgressText`, which is shown when the node is not locked. `Engine::Image` already has a `Filled` type whose `fillAmount` is meant for bars and clocks, but nothing here sets it. A layout that uses a filled frame therefore keeps whatever amount it was authored with, however many levels are bought.

I let the layout opt in through the image type. Switching the frame to `Filled` from code would change how existing sliced or simple frames are drawn, and looking up a separate progress image would require a new object in the layouts. Checking `frame->type` avoids both, and the cell needs no new member. The fill belongs beside the material assignment because both depend on the same lock state and both must be current after a redraw.

The share is the bought count divided by the number of entries in `Value()`, which the comment below already defines as the level count. With 3 levels bought of 5 entries, a filled frame authored at 1 stays at 1 today, and it gets 0.6 with the new code. With 6 bought of 5 entries, the ratio would be 1.2, so I clamp it to 1. An empty `Value()` would mean dividing by zero. `DataRune` describes some runes as acting by being bought at all, so for an empty list any bought level gives 1 and none gives 0. A locked node gets 1, because an empty frame would leave nothing for the grey material to show on.

A test should pin down 0, 3 and 5 bought of 5 on a filled frame, a locked node at 1, and the empty list with and without a bought level. It should also check that a frame of another type keeps its `fillAmount`, and that a node going from locked to open moves from 1 to its share on the next redraw.

@@ -16,6 +16,17 @@
 #include "GameMain/Scripts/Utility/LoadManage.h"
 
 namespace Quillo {
+
+namespace {
+
+// The share of a rune's levels bought on a node, from 0 to 1. A rune without level entries acts by
+// being bought at all, so any bought level makes it whole.
+float BoughtShare(int32_t bought, size_t levelCount) {
+    if (levelCount == 0) return bought > 0 ? 1.0f : 0.0f;
+    return std::clamp(static_cast<float>(bought) / static_cast<float>(levelCount), 0.0f, 1.0f);
+}
+
+}  // namespace
 
 void UIRuneCell::Awake() {
     // Has to come first, since the lookups below go through behavior.
@@ -58,7 +69,13 @@
     // A null material takes the grey off again once the node is unlocked.
     auto gray = locked ? MaterialLoadManage::Material("UIGray") : nullptr;
     if (icon) icon->material = gray;
-    if (frame) frame->material = gray;
+    if (frame) {
+        frame->material = gray;
+        // A layout opts in to the progress fill by making the frame a filled image. A locked node
+        // keeps the whole frame, so that its grey stays visible.
+        if (frame->type == Engine::Image::Type::Filled)
+            frame->fillAmount = locked ? 1.0f : BoughtShare(node->currentNum, rune->Value().size());
+    }
     ScreenUI::Show(runeProgressText, !locked);
     // The number of entries in Value() is the level count, so a node with 3 levels bought of 5
     // entries passes 3 and 5.
